CreateMeshBuffers refuses a mesh that has no index array, so a caller whose triangles are already stored as consecutive vertices must invent the indices 0, 1, 2 and so on and keep them in GPU memory. Passing null for the indices with a non-zero indexCount should make a valid mesh whose first indexCount vertices are drawn in order as a triangle list. Such a mesh should need no index buffer, count as live and draw through DrawMeshBuffers. A count larger than vertexCount must be refused, an indexCount of zero must stay refused, and indexed meshes must behave as they do now.

CreateMeshBuffers treats the index array as mandatory. Its first check returns false when indices is null, in the same condition that rejects null vertices and zero counts. A triangle list whose corners are simply stored one after another is perfectly drawable, but a caller can only get it onto the GPU by building an array that says 0, 1, 2 and so on. That array carries no information, yet it costs four bytes per corner in a buffer of its own.

The device layer already has what is needed. GpuDraw takes a vertex count and a first vertex and needs no index buffer, so the work is to let a mesh exist without one and to choose the right draw call. The signature of CreateMeshBuffers can stay as it is, because null indices with a non-zero indexCount has no accepted meaning today. I give it one: the first indexCount vertices are used in order.

I considered treating null indices with an indexCount of zero as "draw all vertices", which looks convenient, but it is dangerous. An empty std::vector may return null from data(), so a caller with a mesh that has no triangles would suddenly get all its vertices drawn instead of a refusal. Requiring a non-zero indexCount keeps that case refused by the indexCount == 0 check, whatever the pointer is. It also lets a caller draw fewer vertices than it uploads.

Another way is to generate the sequential indices inside CreateMeshBuffers and leave the rest alone. That would spare the caller some code, but the useless index buffer would remain. Having no index buffer at all is the real gain, and it takes only a small branch in MeshBuffersLive and another in DrawMeshBuffers.

The rule that every drawn vertex must exist has to hold for both forms. For an index array, each value must be below vertexCount. Without one, the implied indices run from 0 to indexCount - 1, so the equivalent condition is indexCount <= vertexCount. I put both into one helper, DrawnVerticesExist, which also makes sure that no pointer arithmetic is done on a null array. The byte limit needs care too: indexBytes must be 0 when there is no array, otherwise a buffer that is never made could cause a refusal.

Take two triangles stored as 6 vertices of 32 bytes, passed with null indices and an indexCount of 6. Under the present lines the first check sees !indices and returns false. Under the new lines vertexBytes is 192, indexBytes is 0, and 6 <= 6 passes. Only the vertex buffer is then made, and the draw becomes GpuDraw with a count of 6 from vertex 0. With an indexCount of 7 the same mesh is refused, because vertex 6 does not exist. If the caller passes the explicit indices 0 to 5 instead, it gets a 24-byte index buffer and GpuDrawIndexed, as it does now.

A missing index buffer must not become ambiguous, because it could also mean that the device refused it. The failure check after the fills therefore depends on what was asked for: if an array was given and its buffer is null, both fields are released and the function returns false. A mesh that holds vertices but no indices is consequently always one that was made that way. DrawnInVertexOrder can test exactly that state without a new field in MeshBuffers.

MeshBuffersLive asks today that both buffers be live, so it has to accept a live vertex buffer alone for the new form. An empty mesh has no vertex buffer, so DrawnInVertexOrder is false for it and it still reaches the present two-buffer expression. This matters because the model code uses that answer to decide when to make its buffers. The skinned draw checks MeshBuffersLive as well before it hands the mesh to DrawMeshBuffers, so a mesh without indices gets past that check too.

In DrawMeshBuffers the stride check, the constants, the vertex buffer and the topology serve both forms. The index buffer of the mesh is bound only when there is one, and the branch picks GpuDraw or GpuDrawIndexed. I leave the restoring calls after the draw unconditional. Binding g_indexBuffer again keeps the function's promise about the shared bindings in both cases, and the device layer makes no GL call for a binding that is already set.

A test should create a three-vertex mesh with null indices and a count of 3, then check that it is live, that its indices field is null and that drawing it with a matching set returns true and raises GpuDrawCallCount by one. It should also pin down that a count of 4 on those three vertices is refused, and that null indices with a count of 0 are refused as well. Comparing the back buffer with the same triangle drawn through the indices 0, 1, 2 would show that the two forms agree.

@@ -1,4 +1,6 @@
 // Static mesh buffers: made, checked and filled once; drawn with the shared constant block.
+// A mesh made without an index array has a vertex buffer only, and its vertices are drawn in the
+// order in which they are stored.
 #include "render/mesh_buffers.h"
 
 #include <algorithm>
@@ -23,6 +25,21 @@
     return buffer;
 }
 
+// True when every vertex that the mesh would draw exists. With 4 vertices, index 3 passes and
+// index 4 rejects the whole mesh. Without an index array the vertices 0 to indexCount - 1 are
+// drawn, so a count of 4 passes and a count of 5 is rejected.
+bool DrawnVerticesExist(const uint32_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+    if (!indices) return indexCount <= vertexCount;
+    return std::all_of(indices, indices + indexCount, [&](uint32_t i) { return i < vertexCount; });
+}
+
+// True for a mesh made without an index array. CreateMeshBuffers keeps nothing when an index
+// buffer that was asked for fails, so vertices without indices cannot mean a half-made mesh.
+// An empty mesh has no vertices either and gives false.
+bool DrawnInVertexOrder(const MeshBuffers& mesh) {
+    return mesh.vertices && !mesh.indices;
+}
+
 }  // namespace
 
 bool CreateMeshBuffers(MeshBuffers& mesh, const void* vertices, uint32_t vertexSize, uint32_t vertexCount,
@@ -30,20 +47,23 @@
     // The old buffers go before any check, so every false return leaves the mesh empty, even if it
     // held a valid one before.
     ReleaseMeshBuffers(mesh);
-    if (!vertices || !indices || vertexSize == 0 || vertexCount == 0 || indexCount == 0) return false;
+    // Null indices ask for the first indexCount vertices in order. An empty index array, whose
+    // pointer may be null too, has indexCount 0 and is refused here as an empty mesh.
+    if (!vertices || vertexSize == 0 || vertexCount == 0 || indexCount == 0) return false;
     // The sizes are multiplied in 64 bits so that the limit check sees the real value: 200,000,000
     // vertices of 32 bytes make 6,400,000,000, which 32 bits would wrap to 2,105,032,704 and let
     // through.
     const uint64_t vertexBytes = uint64_t{vertexCount} * vertexSize;
-    const uint64_t indexBytes = uint64_t{indexCount} * sizeof(uint32_t);
+    // Without an index array no index buffer is made, so its size must not count against the limit.
+    const uint64_t indexBytes = indices ? uint64_t{indexCount} * sizeof(uint32_t) : 0;
     if (vertexBytes > UINT32_MAX || indexBytes > UINT32_MAX) return false;
-    // With 4 vertices, index 3 passes and index 4 rejects the whole mesh.
-    if (std::any_of(indices, indices + indexCount, [&](uint32_t i) { return i >= vertexCount; }))
-        return false;
+    if (!DrawnVerticesExist(indices, indexCount, vertexCount)) return false;
     mesh.vertices = FilledBuffer(GpuBufferKind::kVertex, vertices, static_cast<uint32_t>(vertexBytes));
-    mesh.indices = FilledBuffer(GpuBufferKind::kIndex, indices, static_cast<uint32_t>(indexBytes));
-    // One buffer may exist when the other failed, so both fields are cleared together.
-    if (!mesh.vertices || !mesh.indices) {
+    if (indices)
+        mesh.indices = FilledBuffer(GpuBufferKind::kIndex, indices, static_cast<uint32_t>(indexBytes));
+    // One buffer may exist when the other failed, so both fields are cleared together. A missing
+    // index buffer is a failure only when there were indices to put into it.
+    if (!mesh.vertices || (indices && !mesh.indices)) {
         ReleaseMeshBuffers(mesh);
         return false;
     }
@@ -87,6 +107,8 @@
 }
 
 bool MeshBuffersLive(const MeshBuffers& mesh) {
+    // A mesh without an index buffer depends on its vertex buffer alone.
+    if (DrawnInVertexOrder(mesh)) return GpuIsLive(mesh.vertices);
     return GpuIsLive(mesh.vertices) && GpuIsLive(mesh.indices);
 }
 
@@ -99,9 +121,14 @@
         return false;
     UpdateConstants(world, g_viewMatrix, g_projectionMatrix, g_context, g_constantBuffer, tint);
     GpuSetVertexBuffer(g_context, mesh.vertices, mesh.vertexSize, 0);
-    GpuSetIndexBuffer(g_context, mesh.indices, 0);
     GpuSetTopology(g_context, GpuTopology::kTriangleList);
-    GpuDrawIndexed(g_context, mesh.indexCount, 0, 0);
+    if (DrawnInVertexOrder(mesh)) {
+        // indexCount is the number of vertices to draw here, checked when the mesh was made.
+        GpuDraw(g_context, mesh.indexCount, 0);
+    } else {
+        GpuSetIndexBuffer(g_context, mesh.indices, 0);
+        GpuDrawIndexed(g_context, mesh.indexCount, 0, 0);
+    }
     // Later draws that rely on the shared bindings would otherwise read this mesh's buffers.
     GpuSetIndexBuffer(g_context, g_indexBuffer, 0);
     GpuSetVertexBuffer(g_context, set->vertexBuffer, set->stride, set->offset);
